Two level-load diagnostics read as normal when something has gone wrong. The summary line says the zone-heap enlarge is ON even when the CreateHeap hook failed, and force-load-all is ON even when the RedirectChunks hook failed, so the reader has to know which feature depends on which hook. In the loading-queue description, an entry that begins with an unprintable byte looks just like one with no name. The summary should say when a requested feature has no effect because its hook failed, and the queue description should show what such an entry holds. Text for healthy states must stay the same.

FormatLevelLoadSummary reports hook results and feature settings in one line, but it treats them as unrelated. The CreateHeap field depends on s.createHeapHooked alone, while the zone-heap field depends on s.heapTarget alone. With createHeapHooked false and heapTarget at 67108864, the line contains "CreateHeap hook FAIL (sig mismatch)" and, a little later, "zone-heap enlarge=ON (target=64 MB)". The second statement describes what was requested, yet it reads as what happened. The force-load-all field has the same problem when RedirectChunks was attempted and did not hook.

The dependency between these fields is partly an inference. The zone heap is presumably raised inside the CreateHeap hook, since the target is only useful where the heap size is chosen. Force-load-all presumably does its work from the RedirectChunks hook. The field names and the wording of the line support this, but the installer is the place to confirm it. If it holds, a failed hook means the setting does nothing, and the summary is where that should be stated.

I considered replacing ON with another word in the two fields. I prefer to leave every existing field as it is and append a clause after diag, because anyone who searches logs for the current fields still finds them, and ON keeps its meaning of "requested". For the 64 MB example, the line now ends with "; zone-heap enlarge has no effect: CreateHeap hook failed". If force-load-all is also on and RedirectChunks failed, a second clause in the same form follows. A small helper, AppendNoEffect, writes both, so their wording cannot drift apart.

The conditions have to be narrow. A failed CreateHeap hook with heapTarget at 0 affects no requested enlargement, so it adds nothing. For RedirectChunks, "skipped" is a different state from a failure, and calling it failed would be false. I therefore name the failure once as redirectFailed, which requires redirectAttempted to be true and redirectHooked to be false, and use it both for the field and for the clause. The three texts "skipped", "ok" and "FAIL (sig mismatch)" still appear for the same inputs.

The longer line also affects the return value. FormatString returns the number of characters written, or -1 when the text was cut. AppendNoEffect passes a negative length straight through, and otherwise returns the combined length, or -1 if the clause itself is cut. A caller thus still gets one result for the whole line. The installer ignores that result, so it is worth checking that its buffer has room for both clauses; if it is too small, the base line is still written first and the loss falls on the end.

The queue description hides a different kind of trouble. The loop copies bytes from 0x20 to 0x7E into text and stops at the first byte outside that range. If the first byte is 0x05, n stays 0 and text is empty, which is exactly what an entry beginning with a NUL gives. An entry that holds damaged or unexpected data is therefore indistinguishable from a blank one, although the description exists to show what the loader is holding.

I handle that case before the copy. When the first byte is neither NUL nor printable, the entry is written with its slot, the head mark if it applies, and its first four bytes in hex. For slot 12 at the head with bytes 05 A0 00 42, the result is " [12 = head] unreadable name, bytes 05 A0 00 42". Reading four bytes is safe because QueueView promises at least 128 readable bytes per entry. The range test moves into IsNameByte, so the new check and the copy loop agree on what counts as text. An entry that starts with a printable byte or a NUL goes through the copy as before.

Tests should pin down both clauses separately and together, and their absence when the hooks succeed, when heapTarget is 0 and when RedirectChunks is skipped. A buffer that holds the base line but not the clause should give -1. For the queue, the useful cases are first bytes of 0x00, 0x1F, 0x20, 0x7E and 0x7F, because they sit on the boundaries of the new check.

@@ -8,6 +8,22 @@
 
 constexpr uint64_t kMiB = 1024 * 1024;
 constexpr uint32_t kSmallHeap = 32 * 1024 * 1024;
+
+// Printable ASCII, the bytes a queued file name is made of.
+bool IsNameByte(uint8_t byte)
+{
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// Adds to a line of `length` characters that a requested feature is without its hook. Returns
+// the new length, or -1 when the line was cut, before or here.
+int AppendNoEffect(char* out, size_t size, int length, const char* feature, const char* hook)
+{
+    if (length < 0) return length;
+    const int added = FormatString(out + length, size - static_cast<size_t>(length),
+                                   "; %s has no effect: %s hook failed", feature, hook);
+    return added < 0 ? added : length + added;
+}
 
 }  // namespace
 
@@ -55,14 +71,19 @@
 int FormatLevelLoadSummary(char* out, size_t size, const LevelLoadStatus& s)
 {
     // Whether RedirectChunks was attempted is what counts, whichever feature asked for it.
-    const char* redirect = !s.redirectAttempted ? "skipped" : s.redirectHooked ? "ok" : "FAIL (sig mismatch)";
-    return FormatString(out, size,
-                        "[levelload] CreateHeap hook %s; RedirectChunks hook %s; zone-heap enlarge=%s (target=%u MB); "
-                        "load-list pool=%s (%d slots); mid-game zone-dump=%s; zone-pin=%s; chunk-hook=%s; "
-                        "force-load-all=%s; diag=%d",
-                        s.createHeapHooked ? "ok" : "FAIL (sig mismatch)", redirect, s.heapTarget ? "ON" : "off",
-                        s.heapTarget >> 20, s.pool, s.poolSlots, s.residency, s.dumpFilter, s.chunkHook,
-                        s.forceLoadAll ? "ON" : "off", s.diag);
+    const bool redirectFailed = s.redirectAttempted && !s.redirectHooked;
+    const char* redirect = !s.redirectAttempted ? "skipped" : redirectFailed ? "FAIL (sig mismatch)" : "ok";
+    int n = FormatString(out, size,
+                         "[levelload] CreateHeap hook %s; RedirectChunks hook %s; zone-heap enlarge=%s (target=%u MB); "
+                         "load-list pool=%s (%d slots); mid-game zone-dump=%s; zone-pin=%s; chunk-hook=%s; "
+                         "force-load-all=%s; diag=%d",
+                         s.createHeapHooked ? "ok" : "FAIL (sig mismatch)", redirect, s.heapTarget ? "ON" : "off",
+                         s.heapTarget >> 20, s.pool, s.poolSlots, s.residency, s.dumpFilter, s.chunkHook,
+                         s.forceLoadAll ? "ON" : "off", s.diag);
+    // ON above is what the keys ask for; a failed hook leaves it without effect.
+    if (s.heapTarget && !s.createHeapHooked) n = AppendNoEffect(out, size, n, "zone-heap enlarge", "CreateHeap");
+    if (s.forceLoadAll && redirectFailed) n = AppendNoEffect(out, size, n, "force-load-all", "RedirectChunks");
+    return n;
 }
 
 const char* AllocatorName(uint32_t id)
@@ -132,8 +153,15 @@
         // The entry starts with the requested file's name; what follows it is not text.
         char text[129];
         const uint8_t* entry = q.entry(q.context, slot);
+        if (entry[0] != 0 && !IsNameByte(entry[0])) {
+            // Not a name: as text it would look like an entry without one.
+            FormatString(out + written, static_cast<size_t>(size - written),
+                         " [%d%s] unreadable name, bytes %02X %02X %02X %02X", static_cast<int>(slot),
+                         i == 0 ? " = head" : "", entry[0], entry[1], entry[2], entry[3]);
+            continue;
+        }
         size_t n = 0;
-        while (n < 128 && entry[n] >= 0x20 && entry[n] <= 0x7E) {
+        while (n < 128 && IsNameByte(entry[n])) {
             text[n] = static_cast<char>(entry[n]);
             ++n;
         }
